The tests of the pending-issues report read back lists that fit on a single page, and they never open the report in the preview. A fault that appears only when a list runs over several pages, or only on the preview path, would go unnoticed. Please cover a list long enough to need more than one page. Every page must carry its own number in the footer, the totals must print on the last page only, and each error must print once and in order. The preview must show the same, and must print nothing by itself.

The comment at the top of the file says what the tests cover: row kinds, the cut at 120 characters, the totals, an empty list and the direct print. It mentions neither a report of several pages nor the preview. The checks agree with it, since the direct print at the end of the file asserts that impresso.size() is 1. So the usual result of a bad run, a long list of problems, is the case that nothing pins down.

That gap matters because a one-page report cannot tell correct page handling from several wrong kinds. The footer text takes its number from pagina, and on a single page a footer that always said 1 would still pass. Totals that printed on every page would also look right, because the first page is the last one. A row lost or repeated at a page break cannot show up at all when there is no break.

The preview is the other half. ImprimeRelPendencias takes visualizar as its first argument, and the pending-issues frame's print button calls this function, so the preview is a path the user really takes. The present tests exercise the printing side of that function, not the preview. The two gaps belong together, because a list of several pages is what makes the preview worth checking.

I build the long list through ListaErros() and AdicionaErros(), the way the checks hand their messages over, and not by pushing rows straight into Linhas(). Rows pushed directly are printed, but nothing in the push itself raises the error counter, so the total at the end would not match the rows. With AdicionaErros() the rows and the counter come from the same entries, and I can assert that QtdErros() equals the number I added before I look at any page.

The list holds 150 errors under one section row. An A4 page is 297 mm high, so 150 rows would fit on one page only if each took less than 2 mm, which no readable font allows. I do not fix the exact page count, because it depends on row heights and font metrics and would make the test break for reasons that have nothing to do with this behaviour. Requiring more than one page is enough, and all the other checks work from the number of pages actually produced.

Each error gets its own arguments, so that order and repetition can be seen. The first is 0561;100.000.100-00 and the last is 0561;100.000.249-00. Starting the varying part at 100 keeps every argument the same length, so each message should take about the same width and stay on one line, as the similar message in the existing one-page test does. The expected text comes from TErro::FormataMensagem with number 107, so the test does not copy the wording of the message.

The checks on the pages go into one function that both tests call. For page index 0 the last line must be the footer with Página 1, for index 1 the footer with Página 2, and so on to the end. The lines "Total de erros: 0150" and "Total de avisos: 0000" must be present on a page exactly when it is the last one. Comparing contains() with ultima checks both directions at once: a missing total fails on the last page, and a stray one fails on any earlier page. The lines holding "ERRO : ", collected over all pages, must then equal the 150 expected lines in sequence, which catches a lost, doubled or swapped row at a break.

For the generated report I reuse Gera, which already sets the paper, prepares the report and returns the text of its pages. For the preview I use errosteste::PelaPreview, which waits until generation has ended, hands me the window and closes it afterwards. It also fails when no preview appears, so a call that went straight to the printer could not pass. Inside it I read the pages from the window's own report, which means the test sees what the preview holds and not a second generation made beside it.

I considered comparing the preview's pages with the result of Gera line by line. That would tie the test to the two paths breaking pages at exactly the same rows, and a failure would not say what is wrong. Applying the same named checks to both gives clearer failures and still covers numbering, totals and rows.

The preview test also redirects print jobs to a PDF file and then checks that this file does not exist. The redirection keeps the test independent of any printer on the machine, and the missing file shows that opening and closing the preview sends no job. The pages read from the window go to a file of another name, so the two cannot be confused. The existing checks stay as they are, and only the opening comment has to change so that it names the long list and the preview too.

@@ -1,7 +1,8 @@
 // The pending-issues report read back from its PDF: each row kind in its
 // place (court headers as fund headers), "ERRO : " and "AVISO: ", texts cut
 // at 120 characters, the run's totals zero-padded to four digits (warnings
-// counted but not listed included), an empty list still on its page, and the
+// counted but not listed included), an empty list still on its page, a list of
+// several pages with its totals on the last one only, the preview and the
 // direct print.
 
 #include "DeclaracaoRelatorios.h"
@@ -57,6 +58,18 @@
   l.Linhas().push_back(longa);
 }
 
+// More errors than a page holds, each with arguments of its own.
+constexpr int kErrosLonga = 150;
+
+std::string ArgumentosLonga(int i) { return "0561;100.000." + std::to_string(100 + i) + "-00"; }
+
+void MontaLonga(ListaPendencias& l) {
+  l.AdicionaLinha(cp("10Beneficiários"));
+  for (int i = 0; i < kErrosLonga; ++i) l.ListaErros().Adiciona(Pendencia(107, TipoDialogo::Erro, ArgumentosLonga(i)));
+  l.AdicionaErros();
+  l.ListaErros().Limpa();
+}
+
 std::vector<QStringList> Gera(TFrRelPendencias& r, const std::filesystem::path& pasta, const char* nome) {
   r.DefinePapel();
   EXPECT_TRUE(r.Relatorio.prepare());
@@ -65,6 +78,26 @@
 
 QString Rodape(int pagina) {
   return QStringLiteral("Versão 1.0 Data: %1 Página %2").arg(QDate::currentDate().toString("dd/MM/yyyy")).arg(pagina);
+}
+
+// The pages of MontaLonga's list: each with its number, the totals on the last
+// one only, every error once and in order.
+void ConferePaginas(const std::vector<QStringList>& paginas) {
+  EXPECT_GT(paginas.size(), 1u);
+  const QString totalErros = QStringLiteral("Total de erros: 0150");
+  const QString totalAvisos = QStringLiteral("Total de avisos: 0000");
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
+    ASSERT_FALSE(paginas[i].isEmpty());
+    const bool ultima = i + 1 == paginas.size();
+    EXPECT_EQ(paginas[i].last(), Rodape(static_cast<int>(i) + 1));
+    EXPECT_EQ(paginas[i].contains(totalErros), ultima) << "page " << i + 1;
+    EXPECT_EQ(paginas[i].contains(totalAvisos), ultima) << "page " << i + 1;
+  }
+  QStringList esperado;
+  for (int i = 0; i < kErrosLonga; ++i)
+    esperado << "ERRO : " + platform::cp1252ToQString(TErro::FormataMensagem(107, ArgumentosLonga(i)));
+  const QStringList erros = errosteste::Todas(paginas).filter(QStringLiteral("ERRO : "));
+  EXPECT_EQ(erros, esperado);
 }
 
 } // namespace
@@ -103,6 +136,15 @@
   EXPECT_GT(relatoteste::X(p, erro), relatoteste::X(p, "Identificação do Processo"));
 }
 
+TEST(FoRelPendencias, ALongListNumbersItsPagesAndTotalsOnTheLastOnly) {
+  testsupport::TempDir pasta;
+  ListaPendencias lista;
+  MontaLonga(lista);
+  EXPECT_EQ(lista.QtdErros(), kErrosLonga);
+  TFrRelPendencias relato(lista.Linhas(), lista);
+  ConferePaginas(Gera(relato, pasta.path(), "longa.pdf"));
+}
+
 TEST(FoRelPendencias, AnEmptyListStillPrintsItsPageAndADirectPrintGoesToThePrinter) {
   testsupport::TempDir pasta;
   ListaPendencias lista;
@@ -121,3 +163,18 @@
   EXPECT_TRUE(impresso[0].simplified().contains("Total de avisos: 0003")) << impresso[0].toStdString();
   EXPECT_TRUE(impresso[0].contains("AVISO: "));
 }
+
+TEST(FoRelPendencias, ThePreviewShowsEveryPageAndPrintsNothing) {
+  testsupport::TempDir pasta;
+  ListaPendencias lista;
+  MontaLonga(lista);
+  const std::filesystem::path impresso = pasta.path() / "impresso.pdf";
+  testsupport::PdfRedirection pdf(QString::fromStdString(impresso.string()));
+  errosteste::PelaPreview(
+      [&] { ImprimeRelPendencias(true, lista.Linhas(), lista); },
+      [&](platform::report::PreviewWindow& janela) {
+        ASSERT_NE(janela.report(), nullptr);
+        ConferePaginas(errosteste::TextoPdf(*janela.report()->pageStore(), pasta.path() / "previa.pdf"));
+      });
+  EXPECT_FALSE(std::filesystem::exists(impresso));
+}
